The lists keep some information from the user. A name longer than its column's width is cut, and the rest cannot be read in the list. The extra-page mark is only a picture, and a row still being loaded looks the same as a row with an empty name. Hovering should show the uncut text, explain the mark and say that a row is still loading, and screen readers should get the same information. The name column's header should likewise tell how many rows the list has and how many are loaded. What the cells display must stay as it is.

The gap is in `data()`. Its switch handles the display, background and decoration roles, and everything else falls to `default`, which returns an empty `QVariant`. A view that asks for a tool tip or an accessible text therefore gets nothing, even though the model has the information at hand. `headerData()` has the same gap, because its first condition rejects any role but `Qt::DisplayRole`.

Three things are lost this way. `ListColumn` carries a width that the text is cut to, so the end of a long name never reaches the view. The extra page is reported only as `pagePixmap()`, which says nothing to someone who does not know the icon or cannot see it. A row that is counted but not yet read displays as empty text, exactly as a row whose name is empty would.

Take a name column of width 100 and a stored name of 130 characters. `DisplayRole` gives the first 100 characters and `ToolTipRole` gives an empty variant, so the last 30 are out of reach. With the new cases, `DisplayRole` still gives those 100, while `ToolTipRole` gives all 130 wrapped in a `qt` element and `AccessibleTextRole` gives the plain 130. A name of 20 characters gets no tool tip from its text, because nothing of it is hidden.

The second example is a list of 200 rows of which the query holds 50. List row 60 displays empty text and has an empty tool tip at present. After the change its display is still empty, but both its tool tip and its accessible text say that the row is still loading. The header's note reads "Строк в списке: 200, загружено: 50", and once the query holds all 200 rows it shortens to "Строк в списке: 200".

The uncut text comes from `textAt()` with its default width of 0. The column description uses 0 to mean uncut, so this is the same call that an uncut column would make. I compare the result with `cellText()` instead of comparing a length with the width. That way the whole text appears in the tool tip exactly when the cell shows something other than the stored text, and I need no second copy of the cutting rule.

A simpler way would be to put the loading note into the display text itself. I reject that, because `cellText()` promises empty text outside the result and the tests rely on it, for instance for row 61 of a grid. Display text probably also feeds the painting and searching in the view, where a placeholder would pass for a name. Separate roles add the words without changing any value that callers read today.

Tool tips need some care with formatting. Qt shows a plain tool tip without wrapping, so a long name would become one very wide strip, while rich text wraps. Rich text in turn means that the stored characters must be escaped. A name such as `Север & <Юг>` becomes `Север &amp; &lt;Юг&gt;` inside the markup and is shown as it was typed. Line breaks in the text become `br` elements, since they would otherwise collapse into spaces. Accessible texts stay plain, because a screen reader would read the markup aloud.

The page note belongs to column 0 only, since that is where the icon is drawn. The decoration, the tool tip and the accessible description all need the same condition, so I compute it in one small lambda and use it in all three. If a name is both cut and marked, the tool tip has the whole name first and the page note on the next line. The accessible description carries just the page note, because the accessible text already holds the name.

A row must count either as readable or as still loading, never as both. `isRead()` already expresses that, but `inResult()` and `hasPage()` spell out their own row comparisons against `rows_` and `query_->rowCount()`. Now that a note depends on this distinction, I let both of them ask `isRead()`. For an open query the bounds are the same: row 1 or higher, within `rows_` and within what the query holds. For a closed query `isRead()` answers false, since `readRows()` returns 0 then, which fits the comment about a query closed since the last reload.

The loading note also requires an open query. If a query has been closed and the model has not taken that state yet, its rows are not on their way, and a promise that they are would be wrong. In that situation the tool tip and the accessible text are empty, and the header gives no count. After `reload()` on a closed query the list has no rows, so no cell is left to describe.

The header's note depends on both counts, so a change to either has to be announced. A model reset makes the views ask for the header again, so `reload()` needs nothing. `fillIn()` deliberately avoids a reset, and the `dataChanged` it emits covers cells only. I therefore emit `headerDataChanged` for section 0 at its end, outside the `rows_ > 0` condition, because a list that shrinks to nothing changes its count too. The cell notes need no extra signal, since `dataChanged` is emitted without a role list and so covers every role.

The texts are Russian, like the header titles that the tabs set, and they stay neutral about what a row holds, because the same model serves both rubrics and firms. Putting the number after a colon avoids Russian plural forms. The count goes to section 0 because the remaining columns are key columns that the grid hides, and for those sections a tool tip request still returns nothing.

The cost is small. The uncut text is read only when a view asks for a tool tip or an accessible text, which happens for one cell at a time and not while painting. `inResult()` gains one call to `isOpen()` through `isRead()`. That also runs in the type-ahead scan over `rawName()`, but it is a plain flag test next to comparisons that are already there.

Tests should pin down a name longer than its width, checking that the display stays cut while the tool tip holds the escaped whole and the accessible text the plain whole. A short unmarked name should give an invalid tool tip variant, and a marked one should give the page note. For a list of 200 rows with 50 read, row 60 should report loading, row 50 should not, and the header should give both numbers. A signal spy around `fillIn()` should see the header announced, and the note should then carry the single count.

@@ -4,7 +4,9 @@
  * reload() or fillIn(), and cell reads rely on both, so one of the two has to follow a run of the
  * query. Cells are asked for by list row, which data() converts from Qt's row. The list may count
  * more rows than the query holds, so a read is checked against both counts. rowOfKey() searches
- * through the same checked reads.
+ * through the same checked reads. What a cell cuts off, shows as a picture or leaves blank while
+ * its row is on the way is also given in words, as tool tips and as texts for screen readers; the
+ * header of the name column gives the row counts in the same way.
  */
 #include "browse/listmodel.h"
 
@@ -12,10 +14,47 @@
 #include "data/query.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 namespace vg::browse {
+
+namespace {
+
+// The meaning of the picture before a name.
+QString pageNote() { return QStringLiteral("Есть дополнительная страница"); }
+
+// The meaning of a blank row that the query does not hold yet.
+QString pendingNote() { return QStringLiteral("Строка ещё загружается"); }
+
+// The size of the list, and how much of it is there while the rest is on the way. The numbers
+// stand after a colon, so the words need no plural forms.
+QString countNote(int rows, int read) {
+    if (read >= rows)
+        return QStringLiteral("Строк в списке: %1").arg(rows);
+    return QStringLiteral("Строк в списке: %1, загружено: %2").arg(rows).arg(read);
+}
+
+// The list counts this row, but the open query does not hold it yet. With the query closed no
+// row is on the way.
+bool isPending(const ListModel& model, int listRow) {
+    return model.query().isOpen() && listRow >= 1 && listRow <= model.rows() &&
+           !model.isRead(listRow);
+}
+
+// One tool tip of several notes, each on a line of its own. Qt wraps rich text only, and a plain
+// tip with a long name would be one wide strip. The notes are escaped, so that a name with "<" or
+// "&" in it shows as it is stored.
+QString toolTipOf(const QStringList& notes) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList lines;
+    for (const QString& note : notes)
+        lines.append(note.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(lineBreak));
+}
+
+} // namespace
 
 ListModel::ListModel(vg::data::Query& query, std::vector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), query_(&query), columns_(std::move(columns)),
@@ -69,6 +108,9 @@
     // empty list has no corner cells to name.
     if (rows_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+    // The note of the name header gives both row counts. A reset would make the views ask for it
+    // again, but there is none here, so the change is announced, also for a list now empty.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int ListModel::readRows() const { return query_->isOpen() ? query_->rowCount() : 0; }
@@ -94,10 +136,11 @@
 }
 
 bool ListModel::inResult(int listRow, int column) const {
-    // The query may have been closed or rerun since the last reload; never read past what
-    // it holds now.
-    return listRow >= 1 && listRow <= rows_ && listRow <= query_->rowCount() && column >= 0 &&
-           column < int(columns_.size()) && fieldOf_[std::size_t(column)] >= 0;
+    // The query may have been closed or rerun since the last reload; isRead() never lets a read
+    // go past what it holds now. The same check decides which rows are said to be loading, so no
+    // row is both.
+    return isRead(listRow) && column >= 0 && column < int(columns_.size()) &&
+           fieldOf_[std::size_t(column)] >= 0;
 }
 
 QString ListModel::cellText(int listRow, int column) const {
@@ -114,7 +157,7 @@
 }
 
 bool ListModel::hasPage(int listRow) const {
-    if (pageColumn_ < 0 || listRow < 1 || listRow > rows_ || listRow > query_->rowCount())
+    if (pageColumn_ < 0 || !isRead(listRow))
         return false;
     return query_->yesNoAt(listRow, pageColumn_);
 }
@@ -181,6 +224,15 @@
     if (!index.isValid())
         return {};
     const int listRow = toListRow(index.row());
+    const int column = index.column();
+    // The text as stored; the displayed one is cut to the column's width.
+    const auto wholeText = [&]() -> QString {
+        if (!inResult(listRow, column))
+            return {};
+        return query_->textAt(listRow, fieldOf_[std::size_t(column)]);
+    };
+    // The page mark stands before the name, so its words go with the name cell alone.
+    const auto hasMark = [&] { return column == 0 && hasPage(listRow); };
     switch (role) {
     case Qt::DisplayRole:
         return cellText(listRow, index.column());
@@ -189,16 +241,47 @@
         // row 1 is white.
         return listRow % 2 == 1 ? QColor(Qt::white) : evenRowColour();
     case Qt::DecorationRole:
-        if (index.column() == 0 && hasPage(listRow))
+        if (hasMark())
             return pagePixmap();
         return {};
+    case Qt::ToolTipRole: {
+        if (isPending(*this, listRow))
+            return toolTipOf({pendingNote()});
+        // Only what the cell does not show itself: a short name without a mark has no tip.
+        QStringList notes;
+        const QString whole = wholeText();
+        if (whole != cellText(listRow, column))
+            notes.append(whole);
+        if (hasMark())
+            notes.append(pageNote());
+        if (notes.isEmpty())
+            return {};
+        return toolTipOf(notes);
+    }
+    case Qt::AccessibleTextRole:
+        // Plain text, since a screen reader would read markup aloud.
+        if (isPending(*this, listRow))
+            return pendingNote();
+        return wholeText();
+    case Qt::AccessibleDescriptionRole:
+        if (hasMark())
+            return pageNote();
+        return {};
     default:
         return {};
     }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The grid hides the key columns, so the name header speaks for the whole list.
+    if (section == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (!query_->isOpen())
+            return {};
+        return countNote(rows_, readRows());
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return nameHeader_;
